The strip above the manufacturing orders list shows how many orders are draft, confirmed, in progress and done, plus the total, but its cards are only for reading. Someone who sees two drafts and wants to look at them has to find the matching status chip instead. Clicking a count card should filter the list exactly as the chip for that status does, including clearing the filter on a second click, and the total card should stand for all orders. The card of the current filter should be visibly marked, and the pointer should show that the cards can be clicked.

buildCounts makes each count card as a bare QFrame with a name, a minimum width and a style sheet. Nothing is connected to it, and a QFrame has no clicked signal, so a click on a card has no effect. The chips carry the same statuses and are the only control for them that showChips marks. The figure and the control that uses it are therefore two separate things, although a count is a natural place to click when one wants to see what was counted.

The filter logic already exists. tapChip is public, and its contract is to select a status, or none when that status was already selected. If a card calls it with its own status, the toggle and the reading of the orders stay in one place. A separate path that sets status_ directly would have to repeat those rules and could drift away from the chips. The card's only new duty is to turn a mouse click into that call.

For the click itself I consider turning the cards into QPushButton objects, but they hold a layout with two labels and are styled through a QFrame selector, so that would change their type and probably their look. An event filter on the screen would need an override declared in the class. A small QFrame subclass in the anonymous namespace, which takes a std::function and overrides mouseReleaseEvent, is enough. It declares no signals, so it needs no Q_OBJECT, and the QFrame selector in the style sheet still matches it. The two labels show plain text and ignore mouse events, so a click on the figure reaches the card too.

The key "total" is the one that does not map directly. It is a statistics key and not an order status, so passing it to tapChip would ask for orders with a status that none has. It has to become std::nullopt, which is what the chip for all orders uses. I want one helper that gives the card's name from the optional status, in the way chipName does for chips, so that buildCounts and showChips agree on it. The names that result are the present ones: "draft" still gives countCard_draft and no status gives countCard_total.

The marking belongs in showChips, because that function already compares each chip's status with status_. The card's colour is known only inside buildCounts, so I put both looks into the style sheet there and let a dynamic property, chosen, pick between them. The marked card gets its border in the full colour instead of 0.35 opacity, and the border stays 1 pixel wide so that the row does not shift. Qt does not reapply a property selector on its own when the property changes, so the card must be unpolished and polished again. I do that only when the property really changes.

Take a screen with no filter. Today a click on the draft card does nothing and status_ stays empty. With the change, the click calls tapChip with "draft", the draft chip becomes checked and countCard_draft gets the full border, while countCard_total loses it. A second click on the same card finds draft already selected, so status_ becomes empty again and the total card is marked. A click on the total card while nothing is filtered leaves status_ empty and only runs the usual reload.

A few mouse cases matter. Only the left button counts, and the release must fall inside the card's rectangle, so pressing on a card and dragging away cancels the click as it does on a button. A double click counts as two clicks and returns to the earlier state when that state was no filter, which is also how a chip behaves. The cards do not become Tab stops, since the chips already offer the same choice from the keyboard.

A test should click countCard_draft and expect selectedStatus to be "draft" with the draft chip checked, then click it again and expect no status. It should also click countCard_total after choosing a status and expect none, because that pins the mapping of the total key. Checking the chosen property on two cards covers the marking without comparing pixels. The tests that read countText keep their figures, because the labels and their names are untouched.

@@ -27,12 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,29 @@
 {
     return QStringLiteral("statusChip_") + status.value_or(QStringLiteral("all"));
 }
+
+// The same for the count cards: draft gives countCard_draft, no status gives countCard_total.
+QString countCardName(const std::optional<QString>& status)
+{
+    return QStringLiteral("countCard_") + status.value_or(QStringLiteral("total"));
+}
+
+// A frame that calls back when it is clicked. Its labels ignore the mouse, so a click on them
+// arrives here too.
+class ClickableFrame : public QFrame {
+public:
+    ClickableFrame(std::function<void()> clicked, QWidget* parent) : QFrame(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the frame takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -185,14 +212,21 @@
         {"total", &L::total, kOrdersIndigo},
     };
     for (const CountCard& c : cards) {
-        const QString name = QStringLiteral("countCard_") + QString::fromLatin1(c.key);
-        auto* card = new QFrame(host);
+        // The total is no status of an order: its card selects all orders, as the first chip does.
+        const QString key = QString::fromLatin1(c.key);
+        const std::optional<QString> status =
+            key == QStringLiteral("total") ? std::nullopt : std::optional<QString>(key);
+        const QString name = countCardName(status);
+        auto* card = new ClickableFrame([this, status] { tapChip(status); }, host);
         card->setObjectName(name);
         card->setMinimumWidth(120);
+        card->setCursor(Qt::PointingHandCursor);
         // The selector names this one card. A plain QFrame rule would also reach the labels inside
-        // it, since QLabel is a QFrame, and draw a border around each.
-        card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                                .arg(name, CatalogLook::css(c.color, 0.10), CatalogLook::css(c.color, 0.35)));
+        // it, since QLabel is a QFrame, and draw a border around each. showChips sets "chosen".
+        card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; } "
+                                           "QFrame#%1[chosen=\"true\"] { border-color: %4; }")
+                                .arg(name, CatalogLook::css(c.color, 0.10), CatalogLook::css(c.color, 0.35),
+                                     CatalogLook::css(c.color)));
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(14, 8, 14, 8);
         column->setSpacing(2);
@@ -281,8 +315,17 @@
 // the chip for all orders while it is selected would otherwise leave it unmarked.
 void ManufacturingOrdersScreen::showChips()
 {
-    for (const OrdersChip& c : kOrdersChips)
-        if (QPushButton* button = chip(c.status)) button->setChecked(c.status == status_);
+    for (const OrdersChip& c : kOrdersChips) {
+        const bool selected = c.status == status_;
+        if (QPushButton* button = chip(c.status)) button->setChecked(selected);
+        // The count card of the same status is marked along with its chip.
+        auto* card = findChild<QFrame*>(countCardName(c.status));
+        if (!card || card->property("chosen").toBool() == selected) continue;
+        card->setProperty("chosen", selected);
+        // A changed property alone does not make Qt apply the style sheet again.
+        card->style()->unpolish(card);
+        card->style()->polish(card);
+    }
 }
 
 // Tapping the selected chip clears the filter: with draft selected, a tap on draft leaves no
